The table cases for run_port_check do not check whether the registry was written, so a run that rewrites targets after the user declines could go unnoticed. Check that targets change only after a yes, including when already initialised ports are offered re-pairing.

After each run, the table loop compares r.pass, r.reboot, the init flag and r.table.pairs() with the expected row. None of these looks at the registry itself. The pair table is a value returned by the check, so it can show the old pairs even if TargetPortName has been overwritten. A regression that corrects the ports before asking, or in spite of a no, could therefore get past these comparisons.

FakeRegistry already records each write_string call in writes, and add_port does not append there. The loop can therefore use writes as evidence of what the check itself did. I derive the expectation from the scripted answers instead of adding a column to CheckCase: a write is expected exactly when the first answer is IDYES. A row with no answers, or with IDNO first, must leave writes empty. A row answered IDYES then IDNO must still show writes, because the second answer concerns the reboot and not the correction.

That comparison only says whether something was written, so I also want a test that looks at the values. It starts with init true and one port on each side: COM3 naming COM9, and COM4 naming COM8. Both partners are wrong, so a correction has to change both sides, and one that misses a side is caught. With IDYES the targets must become COM4 for U0 and COM3 for P0. With IDNO they must remain COM9 and COM8. Today the table loop would accept a declined run that returned the right table but left COM4 in the registry, whereas the new checks fail on it.

Both answers can share one test body, since only the expected targets differ. The script always holds a second answer, IDNO, for the reboot question; after a declined re-pairing it should simply stay unused. The correction code is probably the same for first initialisation and re-pairing, but the test relies only on the resulting targets, not on the number or order of writes. Nothing outside the tests has to change.

@@ -98,6 +98,9 @@
         EXPECT_EQ(r.reboot, c.reboot);
         EXPECT_EQ(init, c.initialised_after);
         EXPECT_EQ(r.table.pairs(), c.table);
+        // Targets are written only after a yes to the first question, which offers the correction.
+        const bool corrected = !c.answers.empty() && c.answers.front() == IDYES;
+        EXPECT_EQ(!reg.writes.empty(), corrected) << "registry writes: " << reg.writes.size();
         // A failed check either ends the dialog or leaves the flag cleared.
         EXPECT_TRUE(r.pass || r.end_dialog || !init) << "every failure ends the dialog or is the 142 path";
     }
@@ -145,6 +148,22 @@
     EXPECT_TRUE(r.pass);
     EXPECT_TRUE(again.shown.empty());
     EXPECT_TRUE(init2);
+}
+
+TEST(RelayPortCheck, RepairRewritesTheTargetsOnlyOnYes)
+{
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        FakeRegistry reg;
+        // Both sides name a port that does not exist, so a correction has to change both.
+        reg.add_user("U0", "COM3", "COM9");
+        reg.add_panel("P0", "COM4", "COM8");
+        ScriptedBoxes boxes{{answer, IDNO}, {}};
+        bool init = true;
+        run_port_check(reg, kTexts, std::ref(boxes), init);
+        EXPECT_EQ(reg.target_of(kUserEnumKey, "U0"), answer == IDYES ? "COM4" : "COM9");
+        EXPECT_EQ(reg.target_of(kPanelEnumKey, "P0"), answer == IDYES ? "COM3" : "COM8");
+    }
 }
 
 TEST(RelayPortScan, CountsOnlyPortsOfTheDriver)
